A PRISMATIC line that gives YD, ZD, YB and ZB but no AX comes out as a solid YD by ZD rectangle. YB and ZB are dropped without a message, so a tee beam enters the model far too heavy and stiff. When YB is less than YD and ZB is less than ZD, treat the line as a tee: overall depth YD, flange width ZD, stem YB deep and ZB wide. Return it as a general section with area, inertias and torsion constant worked out, while any property stated on the line is used as given. Lines with a positive AX must give the same results as today.

`prismatic()` reads YB and ZB next to AX, YD and ZD, but it uses them only inside the `AX > 0.0` branch, where they help to choose the depths `dy` and `dz`. When AX is missing, its value is below 0, so the code falls through to the bar forms. With YD and ZD both positive, the rectangle form takes the line and fills ROW from YD and ZD alone. The stem dimensions were read and then had no effect, and the log says nothing about it.

Take YD = 300, ZD = 300, YB = 200 and ZB = 100. The present lines store a bar with ROW(1) = 300 times `f`, and ROW(2) and ROW(3) both about 135 times `f`. That is practically a solid 300 by 300 square with a gross area of 90000. The tee has a flange of 300 by 100 and a stem of 100 by 200, which is an area of 50000. The model therefore carries far too much weight and stiffness, and nobody is told.

A box cannot represent a tee, and I see no tee among the type codes in `sections/geolist.h`. The general beam is the right target, because it takes an area and inertias directly. I considered rejecting the line with the illegal-parameter message, but all four dimensions are present and the section follows from them, so an error would only push hand calculation back to the user. I also considered a separate branch that fills its own row. That would repeat the word order and unit powers of the general beam, so I prefer to compute the properties from the outline and let the existing `AX > 0.0` branch continue with them.

For the example, the centroid lies 190 above the foot of the stem. AX becomes 50000, IY about 2.417e8 and IZ about 3.617e8. The torsion constant is the sum over the two rectangles, using the common approximation for a solid rectangle with its correction for stocky sides, and it comes to about 1.248e8. The plain thin-wall sum would overstate it, because neither rectangle is thin here.

The depth needs care. The general branch takes the larger of YB and YD as `dy`, and its comment shows that the section modulus divides IZ by half of `dy`. That is right for a section symmetric about mid-depth, but a tee's centroid is off centre. With `dy` = 300 the modulus would use 150, while the farther edge is 190 away, so the stress at the stem's foot would be understated. The tee therefore supplies `dy` as twice the larger edge distance, 380 here. `dz` needs nothing special, because the larger of ZB and ZD is the flange width and the tee is symmetric that way.

Properties stated on the line should win over computed ones. The present helper turns an absent property into 0. Giving it a fallback value covers both situations: the fallback is the tee's value when there is a tee, and 0 otherwise. So an IZ written beside the four dimensions is used as it stands. AY and AZ keep 0 as their fallback, because an effective shear area depends on a shear factor that this code does not choose anywhere here, and I would rather not invent one.

The condition has to be strict on both dimensions. If YB equals YD there is no flange thickness, and if ZB equals ZD nothing projects beyond the stem. Such lines, and lines with only one of YB and ZB, continue to the rectangle as before; YD = 300, ZD = 300, YB = 300, ZB = 100 still gives the bar. The tee test also requires AX not above 0, so for a line with a positive AX every fallback stays 0 and `dy` comes from the old expression.

Callers will notice that a tee line now returns the general type code instead of the box code, and the negative general base, -94000 or ten times that for the European routine, instead of the box base. The property reader already turns such bases into entry numbers, so it should need no change. A test should pin the example's area, inertias and `dy`-based modulus in MM, a stated IZ overriding the computed one, the YB = YD case staying a box, and a line with AX and all four dimensions keeping its row.

@@ -73,6 +73,32 @@
     return RVALS(i + 1);
   }
   return kMissing;
+}
+
+// Properties of a general beam that follow from its outline, in the reader's length unit; all 0
+// when there is no outline.  dy is twice the distance from the centroid to the farther edge.
+struct OutlineProps {
+  double AX = 0.0, IX = 0.0, IY = 0.0, IZ = 0.0, dy = 0.0;
+};
+
+// A tee: a flange ZD wide on top of a stem YB deep and ZB wide, YD deep in all.
+OutlineProps teeProps(double YD, double ZD, double YB, double ZB) {
+  // Torsion constant of a solid rectangle, by the usual closed approximation.
+  auto torsion = [](double a, double b) {
+    const double l = std::fmax(a, b), s = std::fmin(a, b), r = s / l;
+    return l * s * s * s * (1.0 / 3.0 - 0.21 * r * (1.0 - r * r * r * r / 12.0));
+  };
+  const double tf = YD - YB, Af = ZD * tf, As = ZB * YB;
+  // Centroid heights above the foot of the stem: flange, stem and whole section.
+  const double yf = YB + tf / 2.0, ys = YB / 2.0, yc = (Af * yf + As * ys) / (Af + As);
+  OutlineProps p;
+  p.AX = Af + As;
+  p.IX = torsion(ZD, tf) + torsion(YB, ZB);
+  p.IY = (tf * ZD * ZD * ZD + YB * ZB * ZB * ZB) / 12.0;
+  p.IZ = Af * (tf * tf / 12.0 + (yf - yc) * (yf - yc)) +
+         As * (YB * YB / 12.0 + (yc - ys) * (yc - ys));
+  p.dy = 2.0 * std::fmax(yc, YD - yc);
+  return p;
 }
 
 // One decoding of a form; false after the message block has been written.
@@ -230,21 +256,29 @@
 
   bool prismatic() {
     auto key = [&](std::string_view k) { return keyVal(k, 2, NPAR, ITYPES, RVALS, WORDS); };
-    // An absent property is none (0), not the missing value scaled.
-    auto orZero = [&](std::string_view k) {
+    // An absent property takes the other value (0 for none), not the missing value scaled.
+    auto orElse = [&](std::string_view k, double other) {
       const double v = key(k);
-      return absent(v) ? 0.0 : v;
+      return absent(v) ? other : v;
     };
-    const double AX = key("AX"), YD = key("YD"), ZD = key("ZD"), YB = key("YB"), ZB = key("ZB");
+    double AX = key("AX");
+    const double YD = key("YD"), ZD = key("ZD"), YB = key("YB"), ZB = key("ZB");
     const double f2 = f * f, f3 = f * f * f, f4 = f * f * f * f;
-    // AX is tested first, so AX with YD is a general beam; a missing AX is below 0 and falls
-    // through.
+    // Without AX, a stem YB by ZB inside YD by ZD makes a tee: a general beam by its outline.
+    OutlineProps tee;
+    if (AX <= 0.0 && YB > 0.0 && YB < YD && ZB > 0.0 && ZB < ZD) {
+      tee = teeProps(YD, ZD, YB, ZB);
+      AX = tee.AX;
+    }
+    // AX is tested first, so AX with YD is a general beam; a missing AX is below 0 and, unless a
+    // tee has set it, falls through.
     if (AX > 0.0) {
-      const double IX = orZero("IX"), IY = orZero("IY"), IZ = orZero("IZ"), AY = orZero("AY"),
-                   AZ = orZero("AZ");
+      const double IX = orElse("IX", tee.IX), IY = orElse("IY", tee.IY),
+                   IZ = orElse("IZ", tee.IZ), AY = orElse("AY", 0.0), AZ = orElse("AZ", 0.0);
       // Depth is the larger of YB and YD, or sqrt(AX) when neither is above 0: AX = 100 with no
-      // depths gives dy = 10 and ROW(7) = IZ / 5 times f cubed.
-      double dy = YB > YD ? YB : YD;
+      // depths gives dy = 10 and ROW(7) = IZ / 5 times f cubed.  A tee brings its own dy, as its
+      // centroid is not at mid-depth.
+      double dy = tee.dy > 0.0 ? tee.dy : (YB > YD ? YB : YD);
       if (dy <= 0.0) dy = std::sqrt(AX);
       double dz = ZB > ZD ? ZB : ZD;
       if (dz <= 0.0) dz = std::sqrt(AX);
@@ -275,6 +309,7 @@
       ID = base(kGeoBasePipe);
       return true;
     }
+    // A tee has returned above, so any YB and ZB left here form no flange and are ignored.
     // YD = 200 and ZD = 100 give ROW(1..5) = 200, 45, 90, 90, 100, each times f, with 45 and 90
     // slightly off through the float factor.
     if (YD > 0.0 && ZD > 0.0) {
